In the newer encoding, EncodeNewer repeats the address arithmetic for a point record in every loop, and the two statements that give a standing point its duration and count it appear in three loops. A correction to one copy is easily missed in the others, which would skew the durations. State each rule once, and keep every encoded frame byte and the single-pass cost as they are.

EncodeNewer finds standing points in three consecutive loops. The first also sums the steps and stops once length exceeds lengthNeeded. The second compares eight bytes at a time while i + 2 < count, and the third handles the records that remain. Each loop sets record[5] to r and increments standingPoints, so one rule exists in three copies. The expression records + i * PointRecord::kSize is also written out six times across the function, and successor contains a seventh variant with i + 1.

The two statements belong together, because standingPoints later determines how much of the budget is left for the moving points. If one loop set the duration without counting the point, k would be computed from the wrong remainder and nothing would fail visibly. I therefore want one local lambda, markStanding, that takes an index and does both, and another, recordAt, that turns an index into a record address. successor can then be expressed through recordAt, as index i + 1 or index 0 at the end. Local lambdas suit this function, since successor is already one, and they need no declaration in the class.

Folding the three loops into one would remove more text, but I reject it. The split exists so that the length is summed only as far as needed, and so that the eight-byte comparison never reads beyond the last record. A single loop would either sum every step or need extra branches. I keep the loop bounds, the order of the reads and the masks as they are, and change only how a record is addressed and marked. markStanding has to capture standingPoints by reference, so it must be defined after that variable, whereas r and recordAt can be captured by value.

Take five records with r = 50 and a = 0, so that lengthNeeded is 0: the first at PHI 0 and the other four at PHI 100, all with THETA 0. The present first loop adds a step of 100 and stops with i = 1. The second loop marks records 1 and 2, the third marks record 3, and record 4 differs from its successor, record 0. That gives standingPoints = 3 and a duration of 50 in records 1 to 3, and the later summation brings length to 200. With the lambdas, the same indices reach markStanding in the same loops, so the count is again 3, the bytes are again 50 and length is again 200. For record 4, recordAt(0) is the same address that successor returns today.

A single record is its own successor under both forms, so its step is 0 and it is marked once; with no records, no loop body runs. A test should pin down the duration bytes for a path like the five-record one, because it passes through all three loops, and also for a path short enough that the first loop covers everything. The existing checks on encoded frames should hold unchanged, since neither the arithmetic for k nor the clamp on the moving durations is touched.

@@ -75,57 +75,53 @@
 void CTrajectory::EncodeNewer(unsigned a, unsigned b, BYTE r) {
     const unsigned count = m_count;
     BYTE* const records = MutableRecord(0);
-    const auto successor = [records, count](unsigned i) {
-        return i + 1 < count ? records + (i + 1) * PointRecord::kSize : records;
-    };
+    const auto recordAt = [records](unsigned i) { return records + i * PointRecord::kSize; };
+    const auto successor = [recordAt, count](unsigned i) { return recordAt(i + 1 < count ? i + 1 : 0); };
     const DWORD lengthNeeded = a <= 0xFFFFFFFFu / kNewerFactor ? a * kNewerFactor : 0xFFFFFFFFu;
     DWORD length = 0;
     unsigned standingPoints = 0;
+    const auto markStanding = [recordAt, r, &standingPoints](unsigned i) {
+        recordAt(i)[5] = r;
+        ++standingPoints;
+    };
     unsigned i = 0;
     for (; i < count && length <= lengthNeeded; ++i) {
-        BYTE* record = records + i * PointRecord::kSize;
-        const unsigned step = PointRecord::Step(record, successor(i));
+        const unsigned step = PointRecord::Step(recordAt(i), successor(i));
         length += step;
         if (step == 0) {
-            record[5] = r;
-            ++standingPoints;
+            markStanding(i);
         }
     }
     const unsigned summed = i;
     // Records before the last two have a successor whose eight bytes may be read.
     if (i + 2 < count) {
-        std::uint64_t current = PointRecord::EightBytes(records + i * PointRecord::kSize);
+        std::uint64_t current = PointRecord::EightBytes(recordAt(i));
         for (; i + 2 < count; ++i) {
-            BYTE* record = records + i * PointRecord::kSize;
-            const std::uint64_t next = PointRecord::EightBytes(record + PointRecord::kSize);
+            const std::uint64_t next = PointRecord::EightBytes(recordAt(i + 1));
             if (((current ^ next) & PointRecord::kPlaceBytes) == 0) {
-                record[5] = r;
-                ++standingPoints;
+                markStanding(i);
             }
             current = next;
         }
     }
     for (; i < count; ++i) {
-        BYTE* record = records + i * PointRecord::kSize;
-        if (PointRecord::SamePlace(record, successor(i))) {
-            record[5] = r;
-            ++standingPoints;
+        if (PointRecord::SamePlace(recordAt(i), successor(i))) {
+            markStanding(i);
         }
     }
     const unsigned standing = standingPoints * r;
     // Only a moving point makes the length non-zero, so k is formed only then.
     if (standing < kStandingBudget && length > 0) {
         for (i = summed; i < count; ++i) {
-            length += PointRecord::Step(records + i * PointRecord::kSize, successor(i));
+            length += PointRecord::Step(recordAt(i), successor(i));
         }
         const float k = std::max(1.0f / static_cast<float>(b + 1),
                                  static_cast<float>(kStandingBudget - standing) / static_cast<float>(length));
         for (i = 0; i < count; ++i) {
-            BYTE* record = records + i * PointRecord::kSize;
-            const unsigned step = PointRecord::Step(record, successor(i));
+            const unsigned step = PointRecord::Step(recordAt(i), successor(i));
             if (step != 0) {
                 const float duration = std::trunc(std::sqrt(2.0f * k * static_cast<float>(step)));
-                record[5] = static_cast<BYTE>(std::clamp(duration, 1.0f, 255.0f));
+                recordAt(i)[5] = static_cast<BYTE>(std::clamp(duration, 1.0f, 255.0f));
             }
         }
     }
